The recurring tests say little about lists of templates. The template test stores one order and one invoice, each with only a start date, so it checks no stored last run, period code or never-due template, and nothing checks the order of a list's keys. Please cover these cases: a stored template becomes due at the exact second of its next run, never-due templates neither count nor hide a due one, and keys come back in number order for their own list. A single schedule with an unreadable start or a negative period code should be checked too. Existing checks must stay.

The present template test stores one order template and one invoice template, both under key "1", and sets only "RecurStart" on each. It shows that LRecurringTest ignores the orders list and that a start of 2024-06-02 is not due on 2024-06-01 but is due at midnight on 2024-06-02. That proves the link between a list and the due test for the simplest schedule only. No template in that test has a "RecurLast" or a "RecurInterval", so a list scan that read the start date and ignored the rest of the schedule would still pass it.

The contract in recurring.h is wider. A template is due at or before now, codes of 8 and above and negative codes are never due, an unreadable "RecurStart" or "RecurLast" is never due, and LRecurringTemplateKeys gives the keys of a list in number order. Each of these is a plain promise that a test can pin without knowing how the function is written.

Storing a template today takes four lines: a record, OpenAlways, SetString, and Flush inside its check. The new cases need about a dozen templates, so repeating those lines would bury the dates that matter. I put the steps into a helper on the RecurringTemplates fixture, which takes the list, the key, the start, and optionally the last run and the period code. The existing test uses the helper too, so there is one way to store a template in these cases.

The helper must not change what the existing test stores. If it always wrote "RecurLast" and "RecurInterval", the order and invoice templates there would no longer exercise absent fields. So it writes "RecurLast" only when one is given, and it uses the three-argument SetInt with kRecurIntervalDefault as the default, which by the record's contract does not store a default value. With only a start given, the stored template therefore holds just "RecurStart", as it does now, and the four due checks of that test keep their expectations.

The first new case is the edge of being due. Take an invoice template whose last run is 2024-01-31 with the monthly default. The header explains that 31 January monthly gives 3 March, because February counts as 28 days. Under the present lines no stored template has such a last run, so nothing would notice a scan that fell back to the start date. Under the new lines the list must answer false one second before midnight on 2024-03-03 and true at that midnight. The first check catches a scan that uses the start, and the second catches a comparison that demands strictly before now.

The weekly period deserves the same treatment, because its due moment is not always midnight. With a last run of 2024-03-24 and code 0, the result falls on the day summer time starts, and the header documents that such a day is an hour off. Under the zone in kZoneWithDst the due moment is an hour before midnight of 2024-03-31, that is 23:00 on 30 March. I check the orders list one second before that moment and at it, so LRecurringTestList is held to the odd hour too.

That case only has a fixed answer in a fixed time zone. The RecurringTemplates fixture sets none at present, so its midnights follow the machine. I give it a ZoneScope member with kZoneWithDst. The existing checks compare midnights computed by LocalMidnight with midnights computed by the schedule, and both follow the same zone, so they hold under this one as well.

Next come the never-due templates. I store four invoices that can never be due: one with code kRecurIntervalNever, one with code -1, one with an empty start, and one whose last run reads 15/06/2024. Then I ask at 2030-01-01, and the list must say that nothing is due. The year matters, because kRecurNever is 2147483647, a real moment in 2038, and a now beyond it would make the question meaningless. In 2030 an ordinary reading of the first two templates, as weekly or monthly for example, would be long overdue, so a mistake shows up.

An answer of false alone could also come from a scan that stops at the first never-due template. So the same case then stores a fifth template that starts on 2029-12-31 and expects true. The order in which a folder is read is up to the file system, so the test does not claim to visit the fifth one last. It only requires that the four others do not hide it, whatever the order.

For the keys I store invoices under "10", "2" and "1" and one order under "3". Sorting these as text would give "1", "10", "2", while number order gives "1", "2", "10", so this small set tells the two apart. Storing them in descending order also rules out an answer that merely repeats the order of creation. The order template shows that each list returns only its own keys. Before anything is stored, the invoices list must give no keys at all.

Two gaps sit at the level of a single schedule, so I close them in the schedule test and not through files. A "RecurStart" of 15/06/2024 must give kRecurNever, just as the same text does for "RecurLast"; it goes right after the empty schedule, and the next line overwrites it with 2024-06-15. A "RecurInterval" of -1 must give kRecurNever as well, and it fits between the codes 9 and 8, where the last run is already set.

I considered covering LRecurringAddTemplate here too, since it also writes into these lists. It needs an existing document to copy from, and it is about making templates, whereas these cases are about reading them, so I leave it out. The opening comment of the tests should mention the keys of a list, since they become part of what is covered. The new declarations use std::string, std::string_view and std::vector directly, so their headers are included explicitly.

@@ -1,11 +1,14 @@
 // The schedule of recurring documents: next due dates (month spill-over with a 28-day February,
-// weekly periods back to local midnight across daylight-saving changes, never-due templates) and
-// the test for anything due.
+// weekly periods back to local midnight across daylight-saving changes, never-due templates), the
+// keys of a list of templates and the test for anything due.
 #include "invoice/shared/recurring.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "llib/gen/date.h"
 #include "tests/support/envscope.h"
@@ -89,6 +92,8 @@
   EXPECT_EQ(LRecurringGetDueDate(schedule), kRecurNever);
   EXPECT_EQ(LRecurringGetDueDate(schedule), 2147483647);
   EXPECT_EQ(LRecurringGetDueDateText(schedule), "");
+  schedule.SetString("RecurStart", "15/06/2024");
+  EXPECT_EQ(LRecurringGetDueDate(schedule), kRecurNever);
   schedule.SetString("RecurStart", "2024-06-15");
   EXPECT_EQ(LRecurringGetDueDate(schedule), LocalMidnight("2024-06-15"));
   schedule.SetString("RecurLast", "");  // an empty last run is no run
@@ -97,6 +102,8 @@
   EXPECT_EQ(LRecurringGetDueDateText(schedule), "2024-07-15");  // "RecurInterval" defaults to monthly
   schedule.SetInt("RecurInterval", 9);
   EXPECT_EQ(LRecurringGetDueDate(schedule), kRecurNever);
+  schedule.SetInt("RecurInterval", -1);
+  EXPECT_EQ(LRecurringGetDueDate(schedule), kRecurNever);
   schedule.SetInt("RecurInterval", 8);
   EXPECT_EQ(LRecurringGetDueDate(schedule), kRecurNever);
   schedule.SetInt("RecurInterval", 2);
@@ -104,23 +111,67 @@
   EXPECT_EQ(LRecurringGetDueDate(schedule), kRecurNever);
 }
 
-class RecurringTemplates : public LSalesTestBusiness {};
+class RecurringTemplates : public LSalesTestBusiness {
+ protected:
+  ZoneScope zone_{kZoneWithDst};
+
+  // Stores a new template. No last run and the default period leave their fields out of the file.
+  void AddTemplate(std::string_view list, std::string_view key, std::string_view start,
+                   std::string_view last = {}, int code = kRecurIntervalDefault) {
+    LRecord schedule;
+    Profile().List(list).OpenAlways(schedule, key);
+    schedule.SetString("RecurStart", start);
+    if (!last.empty()) schedule.SetString("RecurLast", last);
+    schedule.SetInt("RecurInterval", code, kRecurIntervalDefault);
+    EXPECT_TRUE(schedule.Flush()) << key;
+  }
+};
 
 TEST_F(RecurringTemplates, AnythingDueLooksAtInvoiceTemplatesOnly) {
   time_t now = LocalMidnight("2024-06-01");
-  LRecord order;
-  Profile().List(kRecurringOrdersList).OpenAlways(order, "1");
-  order.SetString("RecurStart", "2024-01-01");
-  EXPECT_TRUE(order.Flush());
+  AddTemplate(kRecurringOrdersList, "1", "2024-01-01");
   EXPECT_FALSE(LRecurringTest(Profile(), now));
   EXPECT_TRUE(LRecurringTestList(Profile(), kRecurringOrdersList, now));
 
-  LRecord invoice;
-  Profile().List(kRecurringInvoicesList).OpenAlways(invoice, "1");
-  invoice.SetString("RecurStart", "2024-06-02");
-  EXPECT_TRUE(invoice.Flush());
+  AddTemplate(kRecurringInvoicesList, "1", "2024-06-02");
   EXPECT_FALSE(LRecurringTest(Profile(), now));
   EXPECT_TRUE(LRecurringTest(Profile(), LocalMidnight("2024-06-02")));
 }
 
+TEST_F(RecurringTemplates, DueFromTheFirstSecondOfTheNextRun) {
+  AddTemplate(kRecurringInvoicesList, "1", "2024-01-31", "2024-01-31");  // monthly: 3 March
+  time_t march = LocalMidnight("2024-03-03");
+  EXPECT_FALSE(LRecurringTest(Profile(), march - 1));
+  EXPECT_TRUE(LRecurringTest(Profile(), march));
+
+  // A week that ends on the day summer time starts is due at 23:00 the evening before.
+  AddTemplate(kRecurringOrdersList, "1", "2024-03-24", "2024-03-24", 0);
+  time_t evening = LocalMidnight("2024-03-31") - 3600;
+  EXPECT_FALSE(LRecurringTestList(Profile(), kRecurringOrdersList, evening - 1));
+  EXPECT_TRUE(LRecurringTestList(Profile(), kRecurringOrdersList, evening));
+}
+
+TEST_F(RecurringTemplates, NeverDueTemplatesNeitherCountNorHideADueOne) {
+  time_t later = LocalMidnight("2030-01-01");  // still before kRecurNever
+  AddTemplate(kRecurringInvoicesList, "1", "2024-01-01", "2024-01-01", kRecurIntervalNever);
+  AddTemplate(kRecurringInvoicesList, "2", "2024-01-01", "2024-01-01", -1);
+  AddTemplate(kRecurringInvoicesList, "3", "");
+  AddTemplate(kRecurringInvoicesList, "4", "2024-01-01", "15/06/2024");
+  EXPECT_FALSE(LRecurringTest(Profile(), later));
+
+  AddTemplate(kRecurringInvoicesList, "5", "2029-12-31");
+  EXPECT_TRUE(LRecurringTest(Profile(), later));
+}
+
+TEST_F(RecurringTemplates, KeysComeInNumberOrderFromTheirOwnList) {
+  EXPECT_TRUE(LRecurringTemplateKeys(Profile(), kRecurringInvoicesList).empty());
+  for (const char* key : {"10", "2", "1"}) AddTemplate(kRecurringInvoicesList, key, "2024-01-01");
+  AddTemplate(kRecurringOrdersList, "3", "2024-01-01");
+
+  const std::vector<std::string> invoices = {"1", "2", "10"};
+  const std::vector<std::string> orders = {"3"};
+  EXPECT_EQ(LRecurringTemplateKeys(Profile(), kRecurringInvoicesList), invoices);
+  EXPECT_EQ(LRecurringTemplateKeys(Profile(), kRecurringOrdersList), orders);
+}
+
 }  // namespace
